The scope benchmark states a goal, a repaint within 4 ms, but its output does not show whether that goal is met. The benchmarks report means, so one slow repaint among many disappears. For the cases that add a sample or change a colour first, the printed time also includes that extra work.

Each benchmark should report, for the paints it measures, their mean time alone, the slowest one, and how many took longer than 4 ms. `samples_per_s` and `paint_ms` of `SamplesWhilePainting25Fps` should keep their names and meaning. The opening comment should explain the new figures.

The opening comment sets a limit for a repaint, 4 ms, and a limit of that kind applies to each repaint. What the benchmarks print is different. `Paint`, `NewSampleThenPaint` and `FullRedrawThenPaint` have no counters, so their only result is the library's time per iteration, which is a mean. `SamplesWhilePainting25Fps` does time its paints, but it adds them up in `paint_ns` and divides by the iteration count, which gives a mean again.

A mean cannot answer the question that the comment raises. Suppose `NewSampleThenPaint` runs 1000 iterations, 999 of them paint in 0.5 ms and one takes 9 ms. The sum is 508.5 ms, so the present output shows about 0.51 ms per iteration, which looks comfortably inside the goal. With per-paint figures the same run gives a mean of 0.5085 ms, a slowest paint of 9 ms and one paint over the goal. The miss becomes visible without any change to what is measured.

The same holds for the benchmark that already has a counter. It runs 50 iterations, and if 49 paints take 1 ms and one takes 11 ms, `paint_ms` is 60 / 50 = 1.2 today. It stays 1.2 afterwards, but next to it stand a maximum of 11 and a count of 1. Its time per iteration is of no help here, because the inner loop fills every frame up to 40 ms regardless of how long the paint took.

There is a second, smaller distortion. In `NewSampleThenPaint` the iteration also contains `AddSample`, a sine, three multiplications and an increment, and in `FullRedrawThenPaint` it contains `SetGridColor`. These are probably cheap compared with a paint, but the goal is about the paint, so I want a figure that covers `render` and nothing else. That is what `paint_ms` already means in the fourth benchmark, so I use the same name everywhere instead of inventing another one.

I put the timing into one small class, `PaintMeter`, with a `Render` that times a single `render` call and a `Report` that writes the counters. The alternative suggested by the code is to repeat the `paint_ns` pattern in each function. That would mean four copies of a sum, a maximum and a comparison, and they could easily drift apart. With the class, each benchmark needs one local object, one changed call and one line after its loop.

The library could also compute a maximum through repetitions and a custom statistic. That would be the maximum of several means, though, so the single 9 ms paint from my example would still be averaged away inside its own repetition. The measurement has to happen per paint, and therefore inside the loop. `QElapsedTimer` is already used here for exactly this purpose, so nothing new is needed apart from `<algorithm>` for `std::max`.

I keep running totals rather than a vector of all the paint times. A vector would allow percentiles, but it would also allocate inside the measured loop, and the number of iterations is chosen by the library for three of the four benchmarks. The count of paints over the goal, read against the iteration count, already separates a single hiccup from a regular problem. The cost inside the loop is two clock reads and a few integer operations, which should be negligible for paints that are reported in milliseconds.

The comparison needs care at the limit. The goal says "within 4 ms", so a paint of exactly 4,000,000 ns meets it and one of 4,000,001 ns does not. I therefore store the goal in nanoseconds as an integer and count a paint with `ns > kGoalNs`. I also copy the timer's result into an `int64_t` first, because `nsecsElapsed` returns Qt's own integer type and `std::max` needs both arguments to have the same type.

The library may call a benchmark function several times while it looks for a suitable iteration count. Since the meter is a local variable of the function, every call starts from zero, and the reported counters belong to the same call as the reported time. A static or global total would mix those trial calls into the result, so I avoid one. Dividing by the meter's own count is safe, because `Report` runs after a loop that has painted at least once.

What counts as a measured paint also has to be clear. `Paint` and `NewSampleThenPaint` render once before their loop, and I leave that call outside the meter, so the initial building of the layers does not appear in their maximum. `FullRedrawThenPaint` and `SamplesWhilePainting25Fps` have no such call, so their first paint is counted. I could add one, but that would change what `paint_ms` covers in the last benchmark. For the first of the two, a full build is the very subject. In the second, the control redraws from its ring when that is cheaper than scrolling, which is probably the normal case after 40 ms of samples. I state this in the opening comment instead.

In `SamplesWhilePainting25Fps` the `frame` timer has to start before the paint, as it does today, because the 40 ms include it. The meter uses its own timer inside that span, so the frame length and `samples_per_s` keep their definitions. The local `paint_ns` then has no purpose and its counter line gives way to the call of `Report`.

I do not turn a missed goal into a failing exit status. A desktop scheduler can delay one paint for reasons that have nothing to do with the control, and a run that fails on that would soon be ignored. Nothing here calls for a unit test, but a quick check is that every benchmark prints all three counters, that `paint_max_ms` is never below `paint_ms`, and that `over_goal` is zero exactly when the maximum is at most 4 ms.

@@ -7,12 +7,20 @@
 //     range change (grid, then every visible sample of the ring);
 //   - SamplesWhilePainting25Fps: samples added as fast as the control takes
 //     them while it is painted every 40 ms; samples_per_s is what it takes.
-// Goal: a repaint within 4 ms.
+// Goal: a repaint within 4 ms. Every benchmark times its paints one by one, one
+// paint an iteration, and reports:
+//   - paint_ms: the mean of the paints alone, without the iteration's other work;
+//   - paint_max_ms: the slowest paint;
+//   - over_goal: how many of the paints took longer than the goal.
+// A paint before the loop is not counted. FullRedrawThenPaint and
+// SamplesWhilePainting25Fps have none, so the first build of the layers counts
+// there.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -40,14 +48,47 @@
 
 QImage Target() { return QImage(kWidth, kHeight, QImage::Format_RGB32); }
 
+constexpr int64_t kGoalNs = 4'000'000;  // the goal for one repaint, 4 ms
+
+// Paints the scope and times each paint by itself: a mean over all iterations
+// hides a single repaint that misses the goal.
+class PaintMeter {
+ public:
+  void Render(controls::COScopeCtrl& scope, QImage& image) {
+    QElapsedTimer timer;
+    timer.start();
+    scope.render(&image);
+    const int64_t ns = timer.nsecsElapsed();
+    total_ns_ += ns;
+    slowest_ns_ = std::max(slowest_ns_, ns);
+    if (ns > kGoalNs) ++over_goal_;
+    ++paints_;
+  }
+
+  // Call after the loop, with at least one paint made.
+  void Report(benchmark::State& state) const {
+    state.counters["paint_ms"] = static_cast<double>(total_ns_) / 1e6 / static_cast<double>(paints_);
+    state.counters["paint_max_ms"] = static_cast<double>(slowest_ns_) / 1e6;
+    state.counters["over_goal"] = static_cast<double>(over_goal_);
+  }
+
+ private:
+  int64_t total_ns_ = 0;
+  int64_t slowest_ns_ = 0;
+  int64_t over_goal_ = 0;
+  int64_t paints_ = 0;
+};
+
 void Paint(benchmark::State& state) {
   auto scope = FullScope();
   QImage image = Target();
   scope->render(&image);
+  PaintMeter meter;
   for (auto _ : state) {
-    scope->render(&image);
+    meter.Render(*scope, image);
     benchmark::DoNotOptimize(image.constBits());
   }
+  meter.Report(state);
 }
 BENCHMARK(Paint)->Unit(benchmark::kMillisecond);
 
@@ -56,12 +97,14 @@
   QImage image = Target();
   scope->render(&image);
   int64_t i = controls::COScopeCtrl::kRingSize;
+  PaintMeter meter;
   for (auto _ : state) {
     scope->AddSample(i * 100, 0.3 * std::sin(i * 0.05), -0.1, 1.0, 25.0, 60.0);
     ++i;
-    scope->render(&image);
+    meter.Render(*scope, image);
     benchmark::DoNotOptimize(image.constBits());
   }
+  meter.Report(state);
 }
 BENCHMARK(NewSampleThenPaint)->Unit(benchmark::kMillisecond);
 
@@ -69,12 +112,14 @@
   auto scope = FullScope();
   QImage image = Target();
   bool flip = false;
+  PaintMeter meter;
   for (auto _ : state) {
     scope->SetGridColor(flip ? QColor(0xC0, 0xC0, 0xFF) : QColor(0xC0, 0xC1, 0xFF));
     flip = !flip;
-    scope->render(&image);
+    meter.Render(*scope, image);
     benchmark::DoNotOptimize(image.constBits());
   }
+  meter.Report(state);
 }
 BENCHMARK(FullRedrawThenPaint)->Unit(benchmark::kMillisecond);
 
@@ -84,19 +129,18 @@
   QImage image = Target();
   int64_t i = controls::COScopeCtrl::kRingSize;
   double samples = 0;
-  double paint_ns = 0;
+  PaintMeter meter;
   for (auto _ : state) {
     QElapsedTimer frame;
     frame.start();
-    scope->render(&image);
-    paint_ns += static_cast<double>(frame.nsecsElapsed());
+    meter.Render(*scope, image);
     while (frame.nsecsElapsed() < 40'000'000) {
       for (int k = 0; k < 64; ++k, ++i) scope->AddSample(i * 100, 0.3 * std::sin(i * 0.05), -0.1, 1.0, 25.0, 60.0);
       samples += 64;
     }
   }
   state.counters["samples_per_s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
-  state.counters["paint_ms"] = paint_ns / 1e6 / static_cast<double>(state.iterations());
+  meter.Report(state);
 }
 BENCHMARK(SamplesWhilePainting25Fps)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 
